The box photo tests check undo only partly. When one undo should bring photos back, they compare paths but not the quarter turn that belongs to each photo, and some cases never undo at all. A page that restored a photo unturned would still pass. Please make these tests confirm that a single undo returns both the photo and its turn, for setting a turn, reordering, and moving into an empty box. Also cover an organizer photo that replaces another one, and a reordering that exchanges two pairs of boxes at once.

Two of the three tests that reorder photos already undo once and look at the result, but what they look at is narrow. After the undo, the exchange test compares `first->imagePath()` and `second->imagePath()` with the remembered paths and then expects `canUndo()` to be false. That proves the right files came back in one step. It says nothing about how those files are turned inside their boxes.

The gap is clearest in the test that moves a photo into an empty box. It sets a quarter turn of 90 on `full`, and its comment says that the turn belongs to the photo and has to travel with it. The forward direction is checked, because `empty->offsetRotateDegree()` must be 90 after the move. On the way back only `hasImage()` and the path are compared, so the same rule goes unchecked for the undo.

The test for setting the same photo twice has a related hole. Its last call changes the turn to 180, expects a step to exist, and stops there. A step that exists but restores the wrong turn would satisfy it. The reordering test with the locked box ends after the forward checks and never undoes, so it does not show that its exchange can be taken back in one step.

As a concrete input, take the move into the empty box. Before the call, `full` shows its photo at 90 and `empty` shows nothing. Suppose the undo gave `full` its path again but left its turn at 0. Under the present lines `full->imagePath()` equals `path`, `empty` has no image and no step is left, so the test passes. Under the new lines the value remembered for `full` is 90 and the value read after the undo is 0, so the test fails.

I could add one `offsetRotateDegree()` comparison to each test, but that repeats the same undo, compare and `canUndo()` sequence everywhere and makes it easy to forget a part again. I prefer two fixture helpers: `contents`, which records what a list of boxes shows, and `expectOneUndoRestores`, which undoes once and compares the boxes with such a record. Each test then states only which boxes it watches.

The record holds the photo path and the quarter turn, nothing more. `TKRBoxObject` also offers `getInsideInformation()`, which gives a whole snapshot as a map, and comparing those maps looks tempting. I leave it alone, because a restore may probably fit the photo again, and small differences in zoom or offset would then fail a test that is about photos and their turns. Two plain fields also give a clearer failure message than a large map.

An empty box needs a rule of its own. `offsetRotateDegree()` answers for any box, but a turn without a photo shows nothing. `contents` therefore reports 0 for a box whose `hasImage()` is false. In the move test, `empty` is recorded as an empty path with turn 0, and after the undo it must again have an empty path. That comparison is equivalent to the present `EXPECT_FALSE(empty->hasImage())`, so the replaced check keeps its strength.

The helper asserts `canUndo()` before it undoes, so an operation that registers no step fails at once with an obvious reason. After the undo it expects `canUndo()` to be false, which two of the reordering tests already demand. This requires that the history holds the operation under test alone. `layoutBox` puts boxes on the page without a step, and the test that sets one photo twice has just shown that its second call leaves nothing to undo.

Expecting one step from each of these operations is well founded. The page class documents that every public operation that changes the page registers its inverse as one undo step, and that nested undo groups join the outer one. The inside information of a box is documented as a snapshot of its content, and its decoration function speaks of the quarter turn as part of such a snapshot. The restored turn therefore follows from the documented behaviour and is no new demand on the page.

In the exchange test I turn the second photo by 90 before recording. The record then holds the 400 x 300 photo at 0 and the 300 x 400 photo at 90. I make no claim about the turns between the exchange and the undo, since the present lines assert only the paths and the order list there. What I pin down is the return: the first box must be back at 0 and the second at 90, each with its own file.

The organizer case stops at a box that is without a photo after the undo. Replacing an existing photo is a different situation, because the undo then has to give something back instead of merely emptying the box. The new test starts with a 300 x 400 photo turned by 90, drops a 400 x 300 file on it, checks that the new path arrived, and expects one undo to return the old file with its turn.

Reordering also deserves a case with two pairs. With a single exchange, an implementation that registered one step per pair would look the same as one that groups the whole call. With four boxes and the order {1, 0, 3, 2}, such an implementation would leave a step after the first undo, and the helper would report it. The order is its own inverse, so the expectation does not depend on whether a number names the source or the target position.

The four boxes in that test use four different pixel sizes on purpose. `photoBox` builds the file name from the size, so two boxes of equal size would share a path and an exchange between them could not be observed. The list passed in as the old order must end as {1, 0, 3, 2}, matching what the two-box tests already expect of that argument. The last box carries a turn of 90, so the second pair also tests more than paths.

For the test with the locked box I record all four boxes, with `c` turned by 90. The undo must bring `c` and `b` back and must leave `a` and `locked` as they were. The forward checks there stay untouched, and in the tests whose undo block moves into the helper, the path comparison and the final `canUndo()` check are carried over. The helpers live in this fixture, so nothing else in the program has to change.

@@ -37,6 +37,39 @@
         // be false.
         page->addObjectNotUpdate(box);
         return box;
+    }
+
+    using BoxList = QList<TKRPageObject::BoxRef>;
+
+    // What a box shows: its photo and the quarter turn of that photo.
+    struct Content {
+        QString path;
+        qint64 quarterTurn;
+    };
+
+    // The turn belongs to the photo, so a box without one reports an empty path and 0.
+    static QList<Content> contents(const BoxList& boxes)
+    {
+        QList<Content> result;
+        for (const auto& box : boxes)
+            result.append(Content{box->imagePath(), box->hasImage() ? box->offsetRotateDegree() : 0});
+        return result;
+    }
+
+    // Undoes once and expects the boxes to show what contents() gave before the operation, with
+    // nothing further to undo. The history has to hold the operation under test alone.
+    void expectOneUndoRestores(const BoxList& boxes, const QList<Content>& before)
+    {
+        ASSERT_EQ(boxes.size(), before.size());
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        const QList<Content> after = contents(boxes);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.at(i).path, before.at(i).path);
+            EXPECT_EQ(after.at(i).quarterTurn, before.at(i).quarterTurn);
+        }
+        EXPECT_FALSE(undo().canUndo());
     }
 
     static QVariantMap counts(qint64 vertical, qint64 horizontal, qint64 square)
@@ -133,9 +166,12 @@
     page->setThumbnailAtBox(box, path, {}, 90);
     EXPECT_FALSE(undo().canUndo());
     // Another quarter turn is a change.
+    const auto before = contents({box});
     page->setThumbnailAtBox(box, path, {}, 180);
     EXPECT_TRUE(undo().canUndo());
     EXPECT_EQ(box->offsetRotateDegree(), 180);
+    // The photo stays the same file, so only the turn shows that the undo did its work.
+    expectOneUndoRestores({box}, before);
 }
 
 TEST_F(PageBoxPhotos, OrganizerPhotoIntoABoxRegistersItsStep)
@@ -148,10 +184,26 @@
     EXPECT_FALSE(box->hasImage());
 }
 
+TEST_F(PageBoxPhotos, OrganizerPhotoReplacingAnotherGivesTheOldOneBack)
+{
+    const auto box = layoutBox(0, QSize(300, 400));
+    // Turned, so that the undo has to bring back more than the path.
+    box->setOffsetRotateDegree(90);
+    const auto before = contents({box});
+
+    const QString path = boxtest::writePng("replacement.png", 400, 300);
+    page->setThumbnailAtBoxFromOrganizer(box, path, path, 0);
+    EXPECT_EQ(box->imagePath(), path);
+    expectOneUndoRestores({box}, before);
+}
+
 TEST_F(PageBoxPhotos, ReorderingExchangesPhotosInOneStep)
 {
     const auto first = layoutBox(0, QSize(400, 300));
     const auto second = layoutBox(1, QSize(300, 400));
+    // Only one photo is turned, so the undo cannot mix up the two turns unnoticed.
+    second->setOffsetRotateDegree(90);
+    const auto before = contents({first, second});
     const QString firstPath = first->imagePath();
     const QString secondPath = second->imagePath();
 
@@ -162,10 +214,27 @@
     EXPECT_EQ(second->imagePath(), firstPath);
     EXPECT_EQ(oldOrder, (QList<qint64>{1, 0}));
 
-    undo().undo();
-    EXPECT_EQ(first->imagePath(), firstPath);
-    EXPECT_EQ(second->imagePath(), secondPath);
-    EXPECT_FALSE(undo().canUndo());
+    expectOneUndoRestores({first, second}, before);
+}
+
+TEST_F(PageBoxPhotos, ReorderingTwoPairsIsStillOneStep)
+{
+    // photoBox names its file after the pixel size: four sizes give four different photos.
+    const BoxList boxes{layoutBox(0, QSize(400, 300)), layoutBox(1, QSize(300, 400)),
+                        layoutBox(2, QSize(200, 200)), layoutBox(3, QSize(500, 300))};
+    boxes.at(3)->setOffsetRotateDegree(90);
+    const auto before = contents(boxes);
+
+    QList<qint64> oldOrder{0, 1, 2, 3};
+    page->sortPageThumbnails({1, 0, 3, 2}, oldOrder, false);
+    EXPECT_EQ(boxes.at(0)->imagePath(), before.at(1).path);
+    EXPECT_EQ(boxes.at(1)->imagePath(), before.at(0).path);
+    EXPECT_EQ(boxes.at(2)->imagePath(), before.at(3).path);
+    EXPECT_EQ(boxes.at(3)->imagePath(), before.at(2).path);
+    EXPECT_EQ(oldOrder, (QList<qint64>{1, 0, 3, 2}));
+
+    // A step for each pair would leave one behind here.
+    expectOneUndoRestores(boxes, before);
 }
 
 TEST_F(PageBoxPhotos, ReorderingIntoAnEmptyBoxMovesThePhoto)
@@ -175,6 +244,7 @@
     // The quarter turn belongs to the photo and has to travel with it into the other box.
     full->setOffsetRotateDegree(90);
     const QString path = full->imagePath();
+    const auto before = contents({empty, full});
 
     QList<qint64> oldOrder{0, 1};
     page->sortPageThumbnails({1, 0}, oldOrder, true);
@@ -183,11 +253,8 @@
     EXPECT_FALSE(full->hasImage());
     EXPECT_EQ(oldOrder, (QList<qint64>{1, 0}));
 
-    // The giving box comes back with the same undo step: no photo is lost.
-    undo().undo();
-    EXPECT_FALSE(empty->hasImage());
-    EXPECT_EQ(full->imagePath(), path);
-    EXPECT_FALSE(undo().canUndo());
+    // The giving box comes back with the same undo step: neither the photo nor its turn is lost.
+    expectOneUndoRestores({empty, full}, before);
 }
 
 TEST_F(PageBoxPhotos, ReorderingFollowsBoxAreaOrderAndLeavesLockedBoxes)
@@ -203,6 +270,9 @@
     const QString bPath = b->imagePath();
     const QString lockedPath = locked->imagePath();
 
+    c->setOffsetRotateDegree(90);
+    const auto before = contents({c, a, b, locked});
+
     QList<qint64> oldOrder{0, 1, 2, 3};
     // The numbers are positions among the unlocked boxes in box-area order: 0 is c, 1 is b, 2 is
     // a. Exchanging 0 and 1 therefore swaps c and b, although a stands between them in the object
@@ -213,6 +283,9 @@
     EXPECT_EQ(b->imagePath(), cPath);
     EXPECT_EQ(a->imagePath(), aPath);
     EXPECT_EQ(locked->imagePath(), lockedPath);
+
+    // The undo returns the exchanged photos and leaves the other two boxes alone as well.
+    expectOneUndoRestores({c, a, b, locked}, before);
 }
 
 TEST_F(PageBoxPhotos, BoxListsByLockAndDescription)
